The tests check what bypassAsWildcards returns, but nothing measures how long it takes. A cost that grows badly with the length of the bypass list would go unnoticed. Measure it on a long list with many duplicates, and still check the exact result.

asWildcards compares the result of one bypassAsWildcards call with the expected list. That pins down content and order, but says nothing about time. The function translates IPv4 ranges into wildcard patterns for WinINet, and a range can turn into a pattern that the list already holds. It therefore probably looks up each pattern among those already produced. If that lookup is a linear search, the cost grows with the square of the list length, which still has to be checked in the implementation. Before anyone optimises it, the test class needs a measurement to compare against.

I use QBENCHMARK from Qt Test, which the file already includes, in a slot of its own. Wrapping the existing QCOMPARE in a benchmark would time the comparison as well, and would repeat the measurement for each data row. With a separate slot, the input is built before the timed block and the comparison comes after it, so only the transform and the assignment of its result are measured. I set no time limit, because a fixed limit would depend on the machine. A slowdown therefore shows in the reported figure and does not fail the test.

The input holds 256 ranges, "10.0.0.0/16" to "10.255.0.0/16", followed by the 256 matching wildcards. A /16 fixes two whole octets, so "10.7.0.0/16" gives the single pattern "10.7.*", and the later entry "10.7.*" adds nothing. The expected result is thus 256 patterns in ascending order from 512 entries. With a linear search over the results, this input could need up to 65536 string comparisons per call, enough for a better lookup to stand out.

The final QCOMPARE matters as much as the timing. A faster way of dropping duplicates, such as one based on a hash, could easily lose the order or keep a repeated entry, and the comparison of whole lists catches both. The slot needs only its declaration and its definition, since it takes no data rows.

@@ -23,6 +23,7 @@
     void asCidr();
     void asWildcards_data();
     void asWildcards();
+    void asWildcardsLongList();
 };
 
 namespace {
@@ -142,5 +143,24 @@
     QCOMPARE(bypassAsWildcards(entries), expected);
 }
 
+// Measures a long list in which every range comes back later in its wildcard form. A /16 fixes two
+// whole octets, so each range gives one pattern and the second half of the list adds nothing.
+void SystemProxyBypassTest::asWildcardsLongList()
+{
+    QStringList entries;
+    QStringList expected;
+    for (int octet = 0; octet <= 255; ++octet) {
+        entries << QStringLiteral("10.%1.0.0/16").arg(octet);
+        expected << QStringLiteral("10.%1.*").arg(octet);
+    }
+    entries += expected;
+
+    QStringList actual;
+    QBENCHMARK {
+        actual = bypassAsWildcards(entries);
+    }
+    QCOMPARE(actual, expected);
+}
+
 ORVANE_QTEST_GUILESS_MAIN(tst_platform_system_proxy_bypass, SystemProxyBypassTest)
 #include "tst_system_proxy_bypass.moc"
